Each `JournalSalvage::step` holds the write transaction of the new journal open while it reads and checks the blocks of the damaged file. On a badly damaged or slow source, anyone else who wants to write to the new journal waits for that work, although it needs no lock there.

Make the write transaction of a step cover just the storing of the blocks and the progress mark. Tallies, broken blocks, resume points and results must stay as they are. It is acceptable that a step keeps its slice in memory until it is stored, and that a locked journal is noticed only after the slice is read.

`step` is the hot path of a salvage: it runs again and again, once per slice, while the new journal is already in use. At present the whole slice loop sits inside the lambda given to `inTransaction`. That helper issues `BEGIN IMMEDIATE` before it calls the lambda and `COMMIT` after it, so the write lock on `into` is taken before the first block is read and kept until the last one has been handled.

Of the work done under that lock, only two things need it: the `INSERT OR IGNORE INTO blocks` for each whole block, and the one write to the cursor table at the end. Fetching blocks from the source and deciding whether each one is broken touch `into` not at all. Decoding is not free either, because `decodeBlock` builds the complete vector of rows. Reads from a damaged file may also be refused and tried again, or be slow on a failing disk, and that time is currently added to the lock as well.

The class exists so that the commits of the new journal keep their pace during a salvage, so the lock should be as short as the writes allow. I therefore split a step into two phases. The first reads and checks the slice and collects the whole blocks in a local vector, `kept`. The second opens the transaction, inserts those blocks and writes the mark.

The obvious alternative is to lower the byte budget so that each transaction gets shorter. That belongs to the caller, makes the salvage take more steps, and still leaves source reads under the lock. Another is to check only the CRC through `crc32Of`, which would be cheaper than a full decode. However, `decodeBlock` also rejects blocks of a format this program does not read, so that would change which blocks count as broken. Moving the work out of the transaction changes neither the budget nor the verdict on any block.

The split is safe because the loop already works on local copies. `tally`, `after`, `lastKept`, `lastId` and `done` reach the members only after `inTransaction` has returned. If an insert or the mark fails, the exception leaves `step` before those assignments, the transaction is rolled back, and the next call reads the same slice again. I can keep counting `tally.blocks` and `tally.rows` in the reading phase, since these counts also become visible only after the commit.

Take three blocks with last IDs 10, 20 and 30, each with 936 bytes of data, where block 20 is not whole, and a budget of 2500 bytes. Each block adds 936 plus 64 to `copied`, so the three make 3000 and the loop ends. Under the present lines the transaction spans the reading of all three, the two inserts and the mark with sample 30. Under the new lines `kept` holds blocks 10 and 30 before the transaction begins, which then contains the same two inserts and the same mark. `tally.blocks` rises by 2 in both cases, and block 20 lands in `broken` in both.

If the next step finds nothing more to read, the present lines still prepare the insert, the progress statement and the delete, and run just the delete. In the new lines `storeBlocks` returns at once for an empty vector, and each branch prepares its own cursor statement. That final transaction is a single `DELETE`. An ordinary step likewise stops preparing a delete that it does not run. With `bytes` at 0 the loop does not start, so the progress mark alone is written.

There are two costs. The slice now stays in memory until it is stored, which means roughly `bytes` plus the rest of the last batch. That is fine for a modest budget, but the value the journal passes still has to be checked. I move each block into `kept` instead of copying it, so the data is not held twice; this requires the loop variable to be non-const, and the move has to come after the last use of `block`. The second cost is that a locked `into` is now noticed after the slice has been read, so that reading is repeated on the next call.

To keep the loop readable I leave it in place as a local lambda, `readSlice`, called just before the transaction. The insert goes into a small helper, `storeBlocks`, together with the comment on why `OR IGNORE` is right. The overview at the top of the file should also tell the order of the two phases, because that order is now something a later change must not undo.

A test should salvage a source with a broken block among whole ones in small steps and compare tallies, `broken()` and `copiedUpTo()` after each step. A second one should hold a write lock on `into` from another connection, expect `SqliteError` from `step`, see the tally unchanged, and then find every whole block stored once after the lock is released and the steps continue.

@@ -2,9 +2,10 @@
  * Copies what can still be read of a damaged journal file into a working journal `into`. The
  * public constructor opens the source and, in one transaction, copies its runs, its 'mqtt' and
  * 'ids' cursors and its events. It raises `into`'s 'ids' cursor past every ID the source gave and
- * writes a 'salvage:<path>' mark in the cursor table. Each step then copies blocks in order of
- * last ID, within a byte budget, and either stores the last ID reached in that mark or deletes the
- * mark when finished; unfinished() rebuilds a salvage from each mark left behind. Reads that
+ * writes a 'salvage:<path>' mark in the cursor table. Each step then reads and checks blocks in
+ * order of last ID, within a byte budget, and only after that opens a transaction of `into`, which
+ * inserts them and either stores the last ID reached in that mark or deletes the mark when
+ * finished; unfinished() rebuilds a salvage from each mark left behind. Reads that
  * SQLite refuses on the source are counted and skipped, while failures of `into` propagate to the
  * caller.
  */
@@ -26,6 +27,28 @@
 // Each block read lowers this count by one, so after a refused read the next 64 blocks are fetched
 // singly instead of in batches of 16, and one bad block costs only itself.
 constexpr std::size_t kNearDamage = 64; // reads taken block by block after a refused one
+
+// Inserts the whole blocks of one slice into the new file, inside the caller's transaction.
+void storeBlocks(SqliteDb& into, const std::vector<StoredBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    // OR IGNORE keeps a block `into` already holds under the same last ID, so a slice read twice
+    // inserts nothing twice.
+    SqliteStatement insert(into, "INSERT OR IGNORE INTO blocks(last_id, first_id, first_us, last_us, run, rows, "
+                                 "data) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (const StoredBlock& block : blocks) {
+        insert.bind(1, static_cast<std::int64_t>(block.lastId))
+            .bind(2, static_cast<std::int64_t>(block.firstId))
+            .bind(3, block.firstUs)
+            .bind(4, block.lastUs)
+            .bind(5, block.runRow)
+            .bind(6, static_cast<std::int64_t>(block.rows))
+            .bindBlob(7, block.data);
+        insert.step();
+        insert.reset();
+    }
+}
 
 // Runs `sql` on the damaged file and hands each row to `copy`, which writes
 // into the new one; stops at the first row SQLite cannot read (counted).
@@ -192,12 +215,11 @@
     std::size_t oneByOne = oneByOne_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> broken;
     bool done = false;
-    inTransaction(into, [&] {
-        SqliteStatement insert(into, "INSERT OR IGNORE INTO blocks(last_id, first_id, first_us, last_us, run, rows, "
-                                     "data) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    std::vector<StoredBlock> kept; // the slice's whole blocks, until the transaction stores them
+    // Reading the damaged file and decoding its blocks can be slow and needs nothing of `into`, so
+    // it is done before the transaction takes the write lock.
+    const auto readSlice = [&] {
         std::uint64_t copied = 0;
-        SqliteStatement progress(into, "INSERT OR REPLACE INTO cursor(name, sample) VALUES (?, ?)");
-        SqliteStatement finished(into, "DELETE FROM cursor WHERE name = ?");
         // `copied` adds each block's bytes plus 64, so a step stops once it passes `bytes`; with
         // `bytes` at 0 nothing is read and only the progress mark is rewritten.
         while (copied < bytes && !done) {
@@ -229,7 +251,7 @@
                 break;
             }
             jump = 0;
-            for (const StoredBlock& block : blocks) {
+            for (StoredBlock& block : blocks) {
                 oneByOne -= oneByOne > 0 ? 1 : 0;
                 after = block.lastId;
                 copied += block.data.size() + 64;
@@ -249,29 +271,25 @@
                     broken.emplace_back(block.lastId, block.rows);
                     continue;
                 }
-                // OR IGNORE keeps a block `into` already holds under the same last ID, so a slice
-                // read twice inserts nothing twice.
-                insert.bind(1, static_cast<std::int64_t>(block.lastId))
-                    .bind(2, static_cast<std::int64_t>(block.firstId))
-                    .bind(3, block.firstUs)
-                    .bind(4, block.lastUs)
-                    .bind(5, block.runRow)
-                    .bind(6, static_cast<std::int64_t>(block.rows))
-                    .bindBlob(7, block.data);
-                insert.step();
-                insert.reset();
                 // lastId only grows, so after the end copiedUpTo() reports the higher of the
                 // source's known end and the last block copied.
                 lastId = std::max(lastId, block.lastId);
                 ++tally.blocks;
                 tally.rows += block.rows;
+                kept.push_back(std::move(block));
             }
         }
+    };
+    readSlice();
+    inTransaction(into, [&] {
+        storeBlocks(into, kept);
         // Finishing deletes the mark; otherwise the mark holds `after`, which unfinished() reads
         // back as the point to resume from.
         if (done) {
+            SqliteStatement finished(into, "DELETE FROM cursor WHERE name = ?");
             finished.bind(1, mark()).step();
         } else {
+            SqliteStatement progress(into, "INSERT OR REPLACE INTO cursor(name, sample) VALUES (?, ?)");
             progress.bind(1, mark()).bind(2, static_cast<std::int64_t>(std::min<std::uint64_t>(after, INT64_MAX))).step();
         }
     });
